The engine tests that decode a single picture made by ffmpeg (motion JPEG, PNG, frames scaled to the stream size) skip with "ffmpeg is not installed" even when ffmpeg is installed but fails, for example because the temporary folder's path contains a space. A broken fixture then looks like a missing tool. These tests should skip only when ffmpeg cannot be run, and should otherwise fail and show the command that went wrong. The Cinepak test should cope with such paths too and leave no folder behind on failure. The check that an unknown FOURCC is refused should run without ffmpeg.

The cause sits in `make_still`. It returns an empty `still_fixture` in three different situations: `ffmpeg -version` does not run, the encoding command fails, or the decoding command fails. The callers see one symptom, an empty `still.file`, and turn it into `GTEST_SKIP() << "ffmpeg is not installed"`. That message is right for the first situation and wrong for the other two. A skipped test does not fail the run, so a motion JPEG or PNG comparison can stop happening without anyone being told.

There is a concrete way to get there. Both commands are built by joining strings, and the path from `std::filesystem::temp_directory_path()` goes into the shell line without quotes. Suppose the temporary folder is `/tmp/my files` and the process id is 123. The PNG test then asks for `-c:v png /tmp/my files/m4v_still_123/frame.png`, which the shell splits into `/tmp/my` and `files/m4v_still_123/frame.png`. ffmpeg takes these as two output files, cannot tell a format from `/tmp/my`, and exits with an error. `make_still` returns an empty fixture and the test skips, although ffmpeg is installed and working.

With the new code the same folder gives `'/tmp/my files/.../frame.png'`, a single argument. The encoding succeeds, and the comparison takes place.

The second example is an ffmpeg build without the requested encoder. Today `std::system` returns a non-zero value, the fixture stays empty and the test is skipped. Afterwards `still.error` holds the status together with the full command, and `ASSERT_EQ(still.error, "")` fails with that text in the output. Whoever reads the log can paste the command into a shell.

So I separate the two questions. `ffmpeg_installed` answers whether the tool can be run, and the single-picture tests ask it before they build anything. `make_still` no longer probes for the tool; it either fills `file` and `bgr` or says in `error` why it could not. I considered keeping the callers as they are and calling `ADD_FAILURE` inside `make_still`. The test would then fail, but the caller would still go on to print that ffmpeg is not installed, which is the misleading text I want to get rid of.

I also considered `ASSERT_` macros inside the helper. They need a function returning `void`, so the fixture would become an output parameter and each caller would need an extra check for a fatal failure. A string member fits the present shape better: the signature of `make_still` stays, and the callers gain one assertion.

Success of both commands is not quite enough either. The scaling test copies from `still.bgr` at offsets computed from a 48 x 32 picture, and the last of these copies ends at byte 4608. If the decoded file were shorter, that loop would read past the vector. `make_still` therefore compares the size of `bgr` with `3 * w * h` and reports a difference as an error, so the callers reach their loops with a complete picture. An empty encoded file is reported in the same way.

For quoting I wrap the path in single quotes and write an embedded single quote as `'\''`. Double quotes would be shorter, but the shell still expands `$` and backquotes inside them. The codec options must not be quoted, because a string such as `mjpeg -q:v 2 -pix_fmt yuvj444p` is meant to become several arguments. This is why quoting is applied to paths alone and not to everything that goes into the command.

The Cinepak test has the same unquoted path and builds nearly the same command by hand. It already fails when ffmpeg fails, which is correct, but its `ASSERT_EQ` returns from the test before `remove_all` runs, so the `m4v_cvid_` folder stays behind. `zarvtest::temp_dir` removes its folder in its destructor, which also covers an early return, so I use it here and in `make_still`. It leaves its path empty when the folder cannot be made, and both places check for that instead of writing to `/frame.png` or `/f.cvid`. The process id and the filesystem calls are then no longer needed for these folders.

With a common `encode_test_frame`, both places ask for the test frame in one way and differ in the output options they pass. The Cinepak options remain `-c:v cinepak -f image2 -update 1`, and the source remains one `testsrc2` frame at rate 1, so the bytes given to the engine should be what they are now.

The end of the Cinepak test raises a related point. It opens a stream with the FOURCC `qqqq`, expects -2 and checks the text of the message box. None of this needs ffmpeg, yet on a machine without it the early skip drops these checks as well. I move them into a test of their own with the same expectations. The `rkdivx_close` in front of them only ended the Cinepak stream, and a separate test has no such stream to end. I expect the refusal not to depend on an earlier stream, since an unknown FOURCC has no decompressor in either case.

The assertions about the engine stay the same: the motion JPEG tolerance of 2.0, the scaling check, the exact PNG comparison and the Cinepak result and size. What changes is when a test counts as skipped. On a machine where ffmpeg is present but broken, some tests that used to be skipped will now fail, and that is the purpose.

The new error path needs a test, or it could slide back to silence. I ask `make_still` for an encoder called `no_such_codec` and expect the error to contain that name and both vectors to be empty. ffmpeg prints its own complaint to the test output there, which is harmless. This test also skips without ffmpeg, because in that case the shell's failure would prove nothing about the encoder.

The quoting gets a test that needs no ffmpeg. It checks a path with a space and a word with a single quote as plain strings, so that `it's` becomes `'it'\''s'`. It then lets the shell itself compare the quoted `it's $HOME` with the same text written in double quotes and an escaped dollar sign. That last step confirms that the shell reads one word and expands nothing, which is the property the commands rely on.

@@ -7,13 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include "m4v/rkdivx.h"
 #include "mpeg4_test_support.h"
@@ -21,6 +19,7 @@
 #include "zarvtest/ui_test.h"
 #include "platform/wingdi.h"
 #include "zarvtest/bad_input.h"
+#include "zarvtest/files.h"
 
 using namespace m4v_test;
 
@@ -48,6 +47,7 @@
 // top-down B, G, R rows (3 x w bytes each) decoded back by ffmpeg.
 struct still_fixture {
   std::vector<std::uint8_t> file, bgr;
+  std::string error;  // why the two could not be made; empty when they are there
 };
 
 std::vector<std::uint8_t> read_all(const std::string& path) {
@@ -55,19 +55,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether ffmpeg can be run. Without it the tests of single pictures are
+// skipped; an ffmpeg that is there and fails makes them fail.
+bool ffmpeg_installed() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+
+// The text as one word of a shell command, spaces and quotes included.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs ffmpeg with the arguments. Empty when it succeeds, else its status
+// and the command.
+std::string run_ffmpeg(const std::string& arguments) {
+  const std::string command = "ffmpeg -v error -y " + arguments;
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  return "status " + std::to_string(status) + " from: " + command;
+}
+
+// Encodes one test frame with the output options into the file; the result
+// is run_ffmpeg's.
+std::string encode_test_frame(int w, int h, const std::string& options, const std::string& path) {
+  return run_ffmpeg("-f lavfi -i testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) +
+                    ":rate=1 -frames:v 1 " + options + " " + shell_quoted(path));
+}
+
 still_fixture make_still(int w, int h, const std::string& codec, const std::string& ext) {
   still_fixture f;
-  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) return f;
-  const std::string dir = std::filesystem::temp_directory_path() / ("m4v_still_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string pic = dir + "/frame." + ext, raw = dir + "/frame.bgr";
-  const std::string src = "-f lavfi -i testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=1";
-  if (std::system(("ffmpeg -v error -y " + src + " -frames:v 1 -c:v " + codec + " " + pic).c_str()) == 0 &&
-      std::system(("ffmpeg -v error -y -i " + pic + " -f rawvideo -pix_fmt bgr24 " + raw).c_str()) == 0) {
-    f.file = read_all(pic);
-    f.bgr = read_all(raw);
-  }
-  std::filesystem::remove_all(dir);
+  const zarvtest::temp_dir dir;
+  if (dir.path().empty()) {
+    f.error = "no temporary folder could be made";
+    return f;
+  }
+  const std::string pic = dir.file("frame." + ext), raw = dir.file("frame.bgr");
+  f.error = encode_test_frame(w, h, "-c:v " + codec, pic);
+  if (f.error.empty())
+    f.error = run_ffmpeg("-i " + shell_quoted(pic) + " -f rawvideo -pix_fmt bgr24 " + shell_quoted(raw));
+  if (!f.error.empty()) return f;
+  f.file = read_all(pic);
+  f.bgr = read_all(raw);
+  // The tests index the rows by w and h: a short picture must not reach them.
+  const std::size_t whole = static_cast<std::size_t>(3 * w * h);
+  if (f.file.empty())
+    f.error = "the encoded frame is empty";
+  else if (f.bgr.size() != whole)
+    f.error = "the decoded frame has " + std::to_string(f.bgr.size()) + " bytes, not " + std::to_string(whole);
   return f;
 }
 
@@ -157,9 +196,26 @@
   EXPECT_EQ(rkdivx_getpic(buf.data(), static_cast<int>(buf.size())), static_cast<int>(buf.size()));
 }
 
+// An ffmpeg that fails is told apart from one that is missing.
+TEST(ffmpeg_fixture, failed_encoding_is_reported_with_its_command) {
+  if (!ffmpeg_installed()) GTEST_SKIP() << "ffmpeg is not installed";
+  const auto still = make_still(48, 32, "no_such_codec", "png");
+  EXPECT_NE(still.error.find("no_such_codec"), std::string::npos) << still.error;
+  EXPECT_TRUE(still.file.empty());
+  EXPECT_TRUE(still.bgr.empty());
+}
+
+TEST(ffmpeg_fixture, quoted_text_reaches_the_shell_as_one_word) {
+  EXPECT_EQ(shell_quoted("/tmp/my files"), "'/tmp/my files'");
+  EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
+  // The shell reads the same text back and expands nothing in it.
+  EXPECT_EQ(std::system(("test " + shell_quoted("it's $HOME") + " = \"it's \\$HOME\"").c_str()), 0);
+}
+
 TEST_F(engine, motion_jpeg_frame_matches_the_jpeg_decoded_by_ffmpeg) {
+  if (!ffmpeg_installed()) GTEST_SKIP() << "ffmpeg is not installed";
   const auto still = make_still(96, 64, "mjpeg -q:v 2 -pix_fmt yuvj444p", "jpg");
-  if (still.file.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  ASSERT_EQ(still.error, "");
   ASSERT_EQ(rkdivx_initrgb(stream_rec("MJPG", 96, 64)), 0);
   ASSERT_EQ(playbuf(still.file, 96, 64), 0);
   EXPECT_LT(mean_difference(out_, still.bgr, 96, 64), 2.0);
@@ -178,8 +234,9 @@
   };
   for (const kind& k : {kind{"MJPG", "mjpeg -q:v 2 -pix_fmt yuvj444p", "jpg", 2.0}, kind{"mpng", "png", "png", 0.0}}) {
     SCOPED_TRACE(k.fourcc);
+    if (!ffmpeg_installed()) GTEST_SKIP() << "ffmpeg is not installed";
     const auto still = make_still(48, 32, k.codec, k.ext);
-    if (still.file.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_EQ(still.error, "");
     std::vector<std::uint8_t> doubled(96 * 64 * 3);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 96; ++x) std::memcpy(&doubled[(y * 96 + x) * 3], &still.bgr[((y / 2) * 48 + x / 2) * 3], 3);
@@ -191,8 +248,9 @@
 }
 
 TEST_F(engine, png_frame_matches_exactly_and_truncation_is_refused) {
+  if (!ffmpeg_installed()) GTEST_SKIP() << "ffmpeg is not installed";
   const auto still = make_still(96, 64, "png", "png");
-  if (still.file.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  ASSERT_EQ(still.error, "");
   ASSERT_EQ(rkdivx_initrgb(stream_rec("mpng", 96, 64)), 0);
   ASSERT_EQ(playbuf(still.file, 96, 64), 0);
   EXPECT_EQ(mean_difference(out_, still.bgr, 96, 64), 0.0);
@@ -253,23 +311,20 @@
 }
 
 TEST_F(engine, cinepak_goes_through_the_video_for_windows_stand_in) {
-  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
-  const std::string dir = std::filesystem::temp_directory_path() / ("m4v_cvid_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(
-      std::system(
-          ("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=1 -frames:v 1 -c:v cinepak -f image2 -update 1 " +
-           dir + "/f.cvid")
-              .c_str()),
-      0);
-  const auto frame = read_all(dir + "/f.cvid");
-  std::filesystem::remove_all(dir);
+  if (!ffmpeg_installed()) GTEST_SKIP() << "ffmpeg is not installed";
+  const zarvtest::temp_dir dir;
+  ASSERT_NE(dir.path(), "");
+  const std::string path = dir.file("f.cvid");
+  ASSERT_EQ(encode_test_frame(64, 48, "-c:v cinepak -f image2 -update 1", path), "");
+  const auto frame = read_all(path);
   ASSERT_FALSE(frame.empty());
   ASSERT_EQ(rkdivx_initrgb(stream_rec("cvid", 64, 48)), 0);
   EXPECT_EQ(playbuf(frame, 64, 48), 0);
   EXPECT_EQ(size_, row_bytes(64) * 48);
-  // An unknown FOURCC has no decompressor.
-  rkdivx_close();
+}
+
+// An unknown FOURCC has no decompressor.
+TEST_F(engine, unknown_fourcc_is_refused_with_a_message) {
   EXPECT_EQ(rkdivx_initrgb(stream_rec("qqqq", 64, 48)), -2);
   ASSERT_FALSE(msgbox_record::shown().empty());
   EXPECT_EQ(msgbox_record::shown().back().text, "打开解码器错误");
